When a client encodes an extrinsic method call, a class name or instance name argument that carries its own namespace loses that namespace. The server receives a bare name and cannot tell that the object lives somewhere else. We want such an argument to reach the server as a VALUE.REFERENCE holding the name with its namespace, and its host if it has one. If the caller gave no parameter type, PARAMTYPE should say "reference". Names without a namespace, and name arguments of intrinsic methods, should be encoded as they are today. This matters for methods that take references across namespaces.

For the kinds kClassName and kInstanceName, appendArgumentContent copies argument.objectName, sets classPath from the kind, clears namespacePath and writes what remains with appendObjectName. It does this without knowing whether the parent is an IPARAMVALUE or a PARAMVALUE. The existing comment gives the reason: readArgumentContent takes only a bare CLASSNAME or INSTANCENAME as a name form. So the clearing is deliberate, but for an extrinsic call it silently discards something the caller has set.

For an intrinsic method that loss is harmless in principle, because the call carries a target namespace and the name is read relative to it. An extrinsic method is different. Its arguments can refer to objects anywhere, and a namespace on the argument is the only thing that says where. The codec already has a form for this: a Value of kind kReference, which appendValue writes as VALUE.REFERENCE, and whose ObjectName may carry a namespace and a host. A caller can build that value by hand today, but one who picks kInstanceName gets no hint that half of the name is dropped.

Take a METHODCALL with an argument named Disk, of kind kInstanceName, with className TST_Disk, one key, namespacePath {"root", "cimv2"} and an empty paramType. At present it becomes a PARAMVALUE with NAME="Disk" and no PARAMTYPE, containing a bare INSTANCENAME; root and cimv2 appear nowhere in that parameter. With the new lines it becomes a PARAMVALUE with NAME="Disk" and PARAMTYPE="reference", containing a VALUE.REFERENCE. Inside that, appendObjectName's rules call for a LOCALINSTANCEPATH, because there is a namespace and no host. If the same argument has an empty namespacePath, both versions write the bare INSTANCENAME and no PARAMTYPE.

The simplest alternative is to stop clearing the namespace and put a LOCALINSTANCEPATH directly under PARAMVALUE. I reject it because the comment says the decoder does not take that form, so the request would stop being readable. Rejecting such arguments is no better, since encodeRequest returns a plain string and callers have no error path for it. VALUE.REFERENCE needs no new element, and appendValue already writes it for arguments of kind kValue.

The decision belongs in the parameter loop of encodeRequest, because that is where request.intrinsic is known and where PARAMTYPE is written before the content. I compute one boolean there, asReference, and pass it to appendArgumentContent, so the attribute and the content cannot disagree unless the caller has set a paramType. Two small helpers support it. hasNamespacedName tests the kind and the namespace, and argumentName builds the copy with classPath set and the keys of a class name cleared. Both output forms then start from the same normalised name.

PARAMTYPE needs care. A reference parameter should say that it is one, so an empty paramType becomes "reference" in this case. A paramType that the caller has set is written unchanged, even if it is something else, because overriding an explicit value would be surprising. The existing comment says that these attributes are left out when empty, which is no longer quite true for PARAMTYPE, so it has to be reworded. A host on a name without a namespace does not trigger the new form; such a name takes the same branch as today.

The fuzz target requires that a decoded request survives encoding and decoding unchanged. By the existing comment, the decoder yields these two kinds only from bare names, so their namespacePath is probably always empty and the new branch is not reached from decoded input. A request built by hand with a namespaced name does not compare equal after decoding. It probably comes back as kValue with a reference and paramType "reference", and encoding that again should give the same text.

A test should encode an extrinsic call with a namespaced instance name and check the decoded reference, including its namespace and keys, and the parameter type. It should repeat this for a class name, for a name with a host, and for an explicit paramType that must be kept. Two more cases should pin the old output: the same namespaced name in an intrinsic call, and a name without a namespace in an extrinsic one.

@@ -1,5 +1,7 @@
 // The request encoder.
 #include "cimxml/request_encoder.h"
+
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -9,9 +11,26 @@
 
 namespace {
 
+// Whether `argument` is a class or instance name that carries its own namespace.
+bool hasNamespacedName(const Argument& argument) {
+  const bool isName = argument.kind == Argument::Kind::kClassName ||
+                      argument.kind == Argument::Kind::kInstanceName;
+  return isName && !argument.objectName.namespacePath.empty();
+}
+
+// The name held by a kClassName or kInstanceName argument. A copy, so the request is left
+// unchanged. classPath is set from the kind, and a class name has no keys.
+ObjectName argumentName(const Argument& argument) {
+  ObjectName name = argument.objectName;
+  name.classPath = argument.kind == Argument::Kind::kClassName;
+  if (name.classPath) name.keys.clear();
+  return name;
+}
+
 // Writes the one content element of a parameter. kNull writes nothing, so the parameter element
-// stays empty and the decoder reads it back as a parameter with no content.
-void appendArgumentContent(pugi::xml_node parent, const Argument& argument) {
+// stays empty and the decoder reads it back as a parameter with no content. With `asReference`, a
+// class or instance name is written as VALUE.REFERENCE, which keeps its namespace and host.
+void appendArgumentContent(pugi::xml_node parent, const Argument& argument, bool asReference) {
   switch (argument.kind) {
     case Argument::Kind::kNull:
       return;
@@ -20,13 +39,14 @@
       return;
     case Argument::Kind::kClassName:
     case Argument::Kind::kInstanceName: {
-      // A copy, so the request is left unchanged. classPath is set from the kind, and the
-      // namespace is cleared so that a bare CLASSNAME or INSTANCENAME is written, the only name
-      // forms readArgumentContent takes.
-      ObjectName name = argument.objectName;
-      name.classPath = argument.kind == Argument::Kind::kClassName;
+      ObjectName name = argumentName(argument);
+      if (asReference) {
+        appendValue(parent, Value::reference(std::move(name)));
+        return;
+      }
+      // The namespace is cleared so that a bare CLASSNAME or INSTANCENAME is written, the only
+      // name forms readArgumentContent takes outside a VALUE.REFERENCE.
       name.namespacePath.clear();
-      if (name.classPath) name.keys.clear();
       appendObjectName(parent, name);
       return;
     }
@@ -77,14 +97,20 @@
   for (const Argument& argument : request.arguments) {
     pugi::xml_node parameter = call.append_child(request.intrinsic ? "IPARAMVALUE" : "PARAMVALUE");
     parameter.append_attribute("NAME") = argument.name.c_str();
-    // As in the decoder, these attributes belong only to PARAMVALUE and are left out when empty.
-    if (!request.intrinsic && !argument.paramType.empty()) {
-      parameter.append_attribute("PARAMTYPE") = argument.paramType.c_str();
+    // The names given to an intrinsic method are relative to its target namespace; those given to
+    // an extrinsic one may lie in another namespace, which only a reference value can say.
+    const bool asReference = !request.intrinsic && hasNamespacedName(argument);
+    std::string paramType = argument.paramType;
+    if (asReference && paramType.empty()) paramType = "reference";
+    // As in the decoder, these attributes belong only to PARAMVALUE. They are left out when empty,
+    // except that a name written as a reference gets the PARAMTYPE set above.
+    if (!request.intrinsic && !paramType.empty()) {
+      parameter.append_attribute("PARAMTYPE") = paramType.c_str();
     }
     if (!request.intrinsic && !argument.embeddedObject.empty()) {
       parameter.append_attribute("EmbeddedObject") = argument.embeddedObject.c_str();
     }
-    appendArgumentContent(parameter, argument);
+    appendArgumentContent(parameter, argument, asReference);
   }
   return documentText(document);
 }
